The save dialog's widget support states several rules twice. The drop-down text of a data choice and whether that choice is a template live in two separate lists, so a new template choice can get an entry and still miss the transformation check. The logic command lookup with its "docKOVACmd" assertion exists once for the instance methods and again in performGOXSave. getLayerVersionUsage writes its fetched flag and its empty result in two places, and getPageToPlanMap copies its answer needlessly. State each of these rules once, with results, alerts and assertions unchanged for callers.

I start with the two functions that classify a data choice. choiceKey is a switch that gives six choices a drop-down text and everything else a null pointer. isTemplateChoice is a chain of four comparisons that repeats four of those six names. The two lists describe the same set of values, but nothing connects them.

The weakness shows when the set grows. Someone who adds a seventh choice that is a template has to add a case to the switch, and will notice if it is missing because the entry does not appear. The comparison in isTemplateChoice is easy to forget, and forgetting it is silent: by its comment, that function decides whether performGOXSave checks the transformations first, so the new template would go straight to the save.

I therefore want one row per choice that holds both facts, the text key and the template flag. A small struct, ChoiceTraits, and a constexpr array of six rows are enough. findChoiceTraits walks the array and returns the row or a null pointer. With six entries a linear search is the simplest thing that works, and a std::map would only add construction at start-up.

Putting a second switch inside isTemplateChoice would not help, because it would still be a second list. Dropping the flag and deriving it from the key text would be worse, since it would tie a decision about saving to the spelling of a translation key. An explicit boolean in the row puts the question in front of whoever adds a choice.

Two inputs show that the answers stay as they are. For PRICE_TEMPLATE the present switch returns the key ending in SavePriceTemplateKey and isTemplateChoice returns true; the new row holds that same key and true. For DOCUMENT_AND_PAGE_DATA the present lines give the key ending in SaveDocAndPageDataKey and false, and so does its row. NO_CHOICE has no case today, so it yields a null key and false. It has no row afterwards, so findChoiceTraits returns null, isTemplateChoice returns false and addDataChoice adds no string.

I keep isTemplateChoice as a named function on top of the table, because it reads well where the decision is made and it handles the missing row in one place. choiceKey can go: addDataChoice needs the row only to translate its key, so it can ask for the row directly. The position that it returns is still taken from the list's length before anything is added.

The second duplication is the lookup of the logic commands. docCommand queries IinKOVALogicDocCmd at the document's root and asserts "docKOVACmd" when it is missing. performGOXSave does the same with its own document argument. It is static, so it cannot call docCommand, which reads fDocument. A free function in the local namespace that takes the document serves both.

The assertion needs some care. If the shared function used GOX_SITE itself, the log would name the helper for both callers, and one could no longer tell a failed save from a failed question by the dialog. So queryLogicDocCmd takes the file, line and function as parameters, and both callers pass GOX_SITE. That macro stands exactly where goxAssert::method takes those three values, and the queryBound template of the widget wrappers hands them on in the same manner. I rely on GOX_SITE expanding to these three arguments, which its present use strongly suggests.

The checks around the lookup stay with the callers, because they differ. docCommand returns null without an assertion when there is no document, since that is an ordinary state. performGOXSave returns true before the lookup when sDoSave is off, and returns false when the lookup fails. Moving any of this into the helper would mix two policies, so the helper assumes that it gets a document.

getLayerVersionUsage is awkward in another way. It writes *fetched at the top and again after the lookup, and it returns an empty usage from two branches. The early write exists only so that the return without logic commands also reports false. If the local ok starts as false and the lookup runs only when there is a command, ok already holds the right value in every case, and one write to *fetched is enough.

The failure alert must not leak into the case without logic commands. Today that case returns before the alert is reached. Once the two branches join, the alert needs the condition command && !fLookupFailureTold, otherwise merely having no document would raise a version lookup error. I say so in the comment, because the condition looks redundant at first sight.

Walking through the values: with no document, command is null, ok is false, *fetched becomes false, no alert appears and the result is empty, exactly as now. With a command whose lookup fails twice in a row, the first call shows the alert and sets fLookupFailureTold, and the second shows nothing; both give false and an empty usage. With a successful lookup that finds no versions, *fetched is true and the map is empty, which callers can still tell apart from a failure. A null fetched pointer is still tested before it is written.

getPageToPlanMap is a smaller case. It stores the answer as PageToPlanMap and then builds a std::map<int, std::wstring> from its iterators. PageToPlanMap is a map from int32_t to std::wstring, and int32_t is int on the desktop platforms that such a plug-in targets, so this copies a map into its own type. A conditional expression returns the answer or an empty map directly, for example a map with page 3 and its plan ID, or nothing when docCommand gives null.

No declaration used by other files changes, so the dialogs that call setContext and the flows that call performGOXSave need no adjustment. A test should pin down that each of the six choices adds one entry while NO_CHOICE adds none, and that the four template choices alone lead to the transformation check. It should also cover the usage lookup without a document, with a failure repeated under one context, and with an empty success. For the lookup, a document whose logic commands are hidden should give one "docKOVACmd" assertion and a false result from performGOXSave.

@@ -25,34 +25,42 @@
 
 namespace inKOVASaveDocToDBWidgetSupportLocal {
 
-// The drop-down texts of the choices offered.
-const char16_t* choiceKey(goxKOVADocDataHolder::DataChoice choice)
-{
-    switch (choice) {
-    case goxKOVADocDataHolder::PRODUCT_TEMPLATE:
-        return u"0xa7b00kinKOVADoc2DBSaveProdTemplateKey";
-    case goxKOVADocDataHolder::PAGE_DATA:
-        return u"0xa7b00kinKOVADoc2DBSavePageDataKey";
-    case goxKOVADocDataHolder::DOCUMENT_AND_PAGE_DATA:
-        return u"0xa7b00kinKOVADoc2DBSaveDocAndPageDataKey";
-    case goxKOVADocDataHolder::PAGE_TEMPLATE:
-        return u"0xa7b00kinKOVADoc2DBSavePageTemplateKey";
-    case goxKOVADocDataHolder::PUBLICATION_TEMPLATE:
-        return u"0xa7b00kinKOVADoc2DBSavePubTemplateKey";
-    case goxKOVADocDataHolder::PRICE_TEMPLATE:
-        return u"0xa7b00kinKOVADoc2DBSavePriceTemplateKey";
-    // Any other choice, NO_CHOICE included, has no text, and addDataChoice then adds no entry.
-    default:
-        return nullptr;
-    }
-}
-
-// Decides whether performGOXSave checks the transformations first. PAGE_DATA and
-// DOCUMENT_AND_PAGE_DATA are not templates and go straight to the save.
+// What is known of a choice that can be offered: the key of its drop-down text, and whether it
+// saves a template.
+struct ChoiceTraits {
+    goxKOVADocDataHolder::DataChoice choice;
+    const char16_t* textKey;
+    bool isTemplate;
+};
+
+// One row for each choice offered. The order of the rows has no meaning; the entries of the
+// drop-down list appear in the order in which addDataChoice is called.
+constexpr ChoiceTraits kChoiceTraits[] = {
+    {goxKOVADocDataHolder::PRODUCT_TEMPLATE, u"0xa7b00kinKOVADoc2DBSaveProdTemplateKey", true},
+    {goxKOVADocDataHolder::PAGE_DATA, u"0xa7b00kinKOVADoc2DBSavePageDataKey", false},
+    {goxKOVADocDataHolder::DOCUMENT_AND_PAGE_DATA, u"0xa7b00kinKOVADoc2DBSaveDocAndPageDataKey", false},
+    {goxKOVADocDataHolder::PAGE_TEMPLATE, u"0xa7b00kinKOVADoc2DBSavePageTemplateKey", true},
+    {goxKOVADocDataHolder::PUBLICATION_TEMPLATE, u"0xa7b00kinKOVADoc2DBSavePubTemplateKey", true},
+    {goxKOVADocDataHolder::PRICE_TEMPLATE, u"0xa7b00kinKOVADoc2DBSavePriceTemplateKey", true},
+};
+
+// The row of the choice. Any other choice, NO_CHOICE included, has none and gives null;
+// addDataChoice then adds no entry.
+const ChoiceTraits* findChoiceTraits(goxKOVADocDataHolder::DataChoice choice)
+{
+    for (const ChoiceTraits& traits : kChoiceTraits) {
+        if (traits.choice == choice)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// Decides whether performGOXSave checks the transformations first. Choices that are not
+// templates, and those without a row, go straight to the save.
 bool isTemplateChoice(goxKOVADocDataHolder::DataChoice choice)
 {
-    return choice == goxKOVADocDataHolder::PRODUCT_TEMPLATE || choice == goxKOVADocDataHolder::PAGE_TEMPLATE ||
-           choice == goxKOVADocDataHolder::PUBLICATION_TEMPLATE || choice == goxKOVADocDataHolder::PRICE_TEMPLATE;
+    const ChoiceTraits* traits = findChoiceTraits(choice);
+    return traits && traits->isTemplate;
 }
 
 // Before a template is saved, the transformations its reference tags name that the server no
@@ -78,6 +86,17 @@
         inKOVAUIUtils::saveDocument(document);
 }
 
+// The logic commands at the document's root; null, after an assertion, when the document has
+// none. The caller passes its GOX_SITE, so that the assertion names the caller and not this
+// function.
+IinKOVALogicDocCmd* queryLogicDocCmd(host::Database* document, const char* file, int line, const char* function)
+{
+    IinKOVALogicDocCmd* command = IinKOVALogicDocCmd::query(document->GetRootRef());
+    if (!command)
+        goxAssert::method(file, line, function, "docKOVACmd");
+    return command;
+}
+
 } // namespace inKOVASaveDocToDBWidgetSupportLocal
 
 namespace sds = inKOVASaveDocToDBWidgetSupportLocal;
@@ -114,10 +133,7 @@
     // without logic commands is asserted.
     if (!fDocument)
         return nullptr;
-    IinKOVALogicDocCmd* command = IinKOVALogicDocCmd::query(fDocument->GetRootRef());
-    if (!command)
-        goxAssert::method(GOX_SITE, "docKOVACmd");
-    return command;
+    return sds::queryLogicDocCmd(fDocument, GOX_SITE);
 }
 
 const goxKOVADocDataHolder& inKOVASaveDocToDBWidgetSupport::getKOVADocDataHolder() const
@@ -143,10 +159,7 @@
 std::map<int, std::wstring> inKOVASaveDocToDBWidgetSupport::getPageToPlanMap() const
 {
     IinKOVALogicDocCmd* command = docCommand();
-    if (!command)
-        return {};
-    const IinKOVALogicDocCmd::PageToPlanMap plans = command->getPageToPlanMap();
-    return std::map<int, std::wstring>(plans.begin(), plans.end());
+    return command ? command->getPageToPlanMap() : IinKOVALogicDocCmd::PageToPlanMap();
 }
 
 void inKOVASaveDocToDBWidgetSupport::clearDataChoice()
@@ -159,8 +172,8 @@
     // The length before adding is the index the new entry will get: with 2 entries present, the
     // third gets position 2.
     const int position = fChoices.getLength();
-    if (const char16_t* key = sds::choiceKey(choice)) {
-        const std::u16string text = host::Session::current().translate(key);
+    if (const sds::ChoiceTraits* traits = sds::findChoiceTraits(choice)) {
+        const std::u16string text = host::Session::current().translate(traits->textKey);
         fChoices.addString(std::wstring(text.begin(), text.end()));
     }
     return position;
@@ -198,27 +211,23 @@
 
 goxSaveDocToDBWidgetSupport::LayerVersionUsage inKOVASaveDocToDBWidgetSupport::getLayerVersionUsage(bool* fetched) const
 {
-    // Set before the first return, so a caller also sees false when there is no document or no
-    // logic. An empty usage with true means nothing is used; with false it means the usage is
-    // unknown.
-    if (fetched)
-        *fetched = false;
     IinKOVALogicDocCmd* command = docCommand();
-    if (!command)
-        return {};
+    // Stays false without a document or its logic, so a caller sees false then as well. An empty
+    // usage with true means nothing is used; with false it means the usage is unknown.
     bool ok = false;
-    LayerVersionUsage usage = command->getLayerVersionUsage(&ok);
+    LayerVersionUsage usage = command ? command->getLayerVersionUsage(&ok) : LayerVersionUsage();
     if (fetched)
         *fetched = ok;
-    if (!ok) {
-        if (!fLookupFailureTold)
-            goxShowAlert::method(GOX_SITE, "0xa7b00kinKOVADoc2DBVersionLookupFailedKey", goxLog::error);
-        // The method is const, so the flag is mutable. It holds back further alerts until
-        // setContext resets it, while each failed call still returns an empty usage.
+    if (ok)
+        return usage;
+    // Only a lookup that was made can have failed, so there is no alert without a command. The
+    // method is const, so the flag is mutable. It holds back further alerts until setContext
+    // resets it, while each failed call still returns an empty usage.
+    if (command && !fLookupFailureTold) {
+        goxShowAlert::method(GOX_SITE, "0xa7b00kinKOVADoc2DBVersionLookupFailedKey", goxLog::error);
         fLookupFailureTold = true;
-        return {};
-    }
-    return usage;
+    }
+    return {};
 }
 
 void inKOVASaveDocToDBWidgetSupport::getTemplateSizes(goxKOVADocDataHolder& holder) const
@@ -256,11 +265,9 @@
         return false;
     if (!sDoSave)
         return true;
-    IinKOVALogicDocCmd* logicDocCmd = IinKOVALogicDocCmd::query(document->GetRootRef());
-    if (!logicDocCmd) {
-        goxAssert::method(GOX_SITE, "docKOVACmd");
+    IinKOVALogicDocCmd* logicDocCmd = sds::queryLogicDocCmd(document, GOX_SITE);
+    if (!logicDocCmd)
         return false;
-    }
     // The recorded data is stored on the document before the transformation check and the save,
     // which both work through the same logic commands.
     logicDocCmd->setDocData(sDocDataHolder, false);
